When libcurl cannot set up or start an exchange, `Post` does not notice. If the multi handle does not take the request, the caller waits until its own context ends, because curl's time-out never starts; under a background context that is forever. If a header line or an option such as a negative time-out is refused, the request goes out incomplete.

`Post` should return an ordinary error promptly in these cases and send nothing. The http/https protocol list is the exception: a refusal there stays tolerated as today. Exchanges that curl accepts must behave as before.

`Post` promises that an exchange is bounded by the client's time-out as well as by the caller's context. The time-out part rests entirely on `CURLOPT_TIMEOUT_MS`, so it only exists once curl is running the exchange. Everything before that point is done by calls whose results are dropped: creating the handles, building the header list, setting the options and adding the easy handle to the multi handle.

The worst case is in `Run`. It puts the call into `running` and then calls `curl_multi_add_handle` without reading the `CURLMcode`. If curl refuses the handle, the call sits in `running`, but curl knows nothing about it, so no `CURLMSG_DONE` message ever arrives for it. `Finish` is therefore not called until the client stops, and `call->finished` is not notified.

Take a client with a time-out of 10 seconds and a `Post` under `Context::Background()`, at a moment when `curl_easy_init` has no memory and returns null. Today every `curl_easy_setopt` fails on the null handle, `curl_multi_add_handle` fails too, and `finished.Wait(ctx)` has nothing left to end it. The 10 seconds never count. With the new code `Post` sees the null handle, returns the `describe` text for `CURLE_OUT_OF_MEMORY`, and submits nothing.

The second kind of failure is quieter. `curl_slist_append` returns null when it cannot allocate, and `Post` assigns that straight to `call->headers`. If the `Expect:` line fails, the list with the content type is lost as well, and the request goes out without the JSON type that the gateway passes. The server would probably reject it, and the caller would blame the server.

Options behave the same way. With a time-out of -1 ms, libcurl rejects `CURLOPT_TIMEOUT_MS`, the result is ignored, and the exchange runs with no time-out at all. In the new code the rejected option ends the set-up, and `Post` returns the error that `describe` gives for that code. This is a visible change for anyone who builds a client with a negative time-out, but such a client cannot keep the promise of the class anyway. Zero is accepted by curl and goes through as it does now.

One alternative is to pass `Wait` a limit of its own, derived from `timeout_`. It would end the hang, but only after the full time-out, with a misleading reason, and it would do nothing about requests sent with missing headers. It would also compete with curl's timer for ordinary slow exchanges. Reading the results where curl gives them is both faster and more exact.

So I move the set-up out of `Post` into a function, `setUp`, which fills the header list and the easy handle and returns the first `CURLcode` that is not `CURLE_OK`. A small local lambda skips the remaining options once one has failed, which keeps the option list as readable as it is today. `addHeader` replaces `call.headers` only when the append succeeded, so a failed append leaves the earlier list in place for the call to free.

Two options need separate treatment. A refused URL that is not an allocation failure becomes `CURLE_URL_MALFORMAT`, because the reason is then the URL itself, and a generic failure would say less. The protocol list stays unchecked: a libcurl built without TLS refuses "http,https" as a whole, yet it still serves plain http, and those posts work today. Making that refusal fatal would break a set-up that is legitimate, so the comment records why the result is ignored.

On the transfer thread, `Run` now adds the handle first and puts the call into `running` only if curl took it. Otherwise `Refuse` ends the call with `CURLE_OUT_OF_MEMORY` or, for any other refusal, `CURLE_FAILED_INIT`. The refused handle is cleaned up instead of being kept for reuse, since curl may well refuse it a second time.

This forces a decision about who disposes of the handle. At present the caller gives it back after a finished exchange, while `Finish` gives it back for an abandoned one. If the caller kept doing so, it would hand back a handle that `Refuse` has already destroyed. I therefore make the rule uniform: once a call is submitted, the transfer thread disposes of its handle, and `Post` gives one back only when `setUp` fails before `Submit`. Returning it in `Finish` is safe, because the OS error has been read by then and the rest of `Post` works only on the `Call`.

With that rule, `Finish`, `Refuse` and the shutdown loop all end a call in the same way, so `SettleLocked` does it for the three of them. It leaves an abandoned call alone, and otherwise stores the result, sets `Finished` and notifies. The abandoned case matters for `Refuse` too: the state is already `Running` when curl is asked, so the caller may give up in between. The call then also sits in `abandoned`, and the drop loop should skip it, since it never got into `running`.

The remaining gap is `curl_multi_init` returning null. The constructor starts the thread regardless, and with a null multi handle each curl call in it fails at once, the waiting call probably included, so the thread would spin. The new constructor returns before starting the thread, the destructor joins only a joinable thread, and `Post` returns an error before it takes a handle. The check comes after `ctx->Err()`, so a context that has already ended still gives its own error.

For exchanges that curl accepts, the options and their values are the same as before, as are the two header lines. The waiting and abandoning code after `Submit` stays as it is. The one difference in timing is that an easy handle becomes available for reuse just before the caller is notified instead of just after it wakes, which the caller cannot observe.

The negative time-out is the easy case to pin down in a test: a client built with -1 ms should return an error from `Post` under a background context, and a local server should see no request. The allocation failures need failing allocators installed through `curl_global_init_mem`, probably in a process of their own. A test there should check that `Post` returns an error promptly and that a later `Post` succeeds once memory is available. The present tests that post to slow and quick servers should hold unchanged.

@@ -75,6 +75,47 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Adds a line to the request head. False when curl has no memory for it; the lines added
+// before stay with the call, which frees them.
+bool addHeader(Call& call, const std::string& line) {
+  curl_slist* longer = curl_slist_append(call.headers, line.c_str());
+  if (longer == nullptr) return false;
+  call.headers = longer;
+  return true;
+}
+
+// Prepares the call's easy handle for its exchange. Returns the first refusal of curl: an
+// exchange that is set up only in part must not be sent.
+CURLcode setUp(Call& call, const std::string& url, std::string_view contentType,
+               std::chrono::milliseconds timeout) {
+  if (!addHeader(call, "Content-Type: " + std::string(contentType))) return CURLE_OUT_OF_MEMORY;
+  if (!addHeader(call, "Expect:")) return CURLE_OUT_OF_MEMORY;  // no 100-continue round trip
+
+  CURL* easy = call.easy;
+  curl_easy_reset(easy);
+  CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (rc == CURLE_OUT_OF_MEMORY) return rc;
+  if (rc != CURLE_OK) return CURLE_URL_MALFORMAT;
+  // Not checked: a curl built without TLS refuses this list, yet it serves plain http.
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+
+  // Does nothing once an option was refused.
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, call.body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+  set(CURLOPT_HTTPHEADER, call.headers);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_HEADERFUNCTION, onHeader);
+  set(CURLOPT_HEADERDATA, &call.head);
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &call.reply);
+  return rc;
 }
 
 void initCurlOnce() {
@@ -149,6 +190,7 @@
   std::thread thread;
 
   Transfers() {
+    if (multi == nullptr) return;  // nothing can run: Post reports it
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
     thread = std::thread([this] { Run(); });
   }
@@ -159,7 +201,7 @@
       stopping = true;
     }
     curl_multi_wakeup(multi);
-    thread.join();
+    if (thread.joinable()) thread.join();
     for (CURL* easy : idleHandles) curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
   }
@@ -231,8 +273,12 @@
           }
           call->state = Call::State::Running;
         }
+        if (CURLMcode rc = curl_multi_add_handle(multi, call->easy); rc != CURLM_OK) {
+          // curl will never report on this one, nor does its time-out run.
+          Refuse(*call, rc);
+          continue;
+        }
         running.emplace(call->easy, call);
-        curl_multi_add_handle(multi, call->easy);
       }
       for (auto& call : drop) {
         // It may have finished meanwhile, and its handle may serve another exchange now.
@@ -254,13 +300,8 @@
     while (!running.empty()) Finish(running.begin()->first, CURLE_ABORTED_BY_CALLBACK);
     std::lock_guard lock(mu);
     for (auto& call : incoming) {
-      if (call->state == Call::State::Abandoned) {
-        curl_easy_cleanup(call->easy);
-        continue;
-      }
-      call->result = CURLE_ABORTED_BY_CALLBACK;
-      call->state = Call::State::Finished;
-      call->finished.Notify();
+      GiveHandleLocked(call->easy);
+      SettleLocked(*call, CURLE_ABORTED_BY_CALLBACK, 0);
     }
     incoming.clear();
   }
@@ -275,14 +316,26 @@
     long osErrno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
     std::lock_guard lock(mu);
-    if (call->state == Call::State::Abandoned) {
-      GiveHandleLocked(easy);
-      return;
-    }
-    call->result = result;
-    call->osErrno = osErrno;
-    call->state = Call::State::Finished;
-    call->finished.Notify();
+    GiveHandleLocked(easy);
+    SettleLocked(*call, result, osErrno);
+  }
+
+  // Ends an exchange that the multi handle did not take.
+  void Refuse(Call& call, CURLMcode why) {
+    // Not kept for reuse: curl may refuse the same handle again.
+    curl_easy_cleanup(call.easy);
+    std::lock_guard lock(mu);
+    SettleLocked(call, why == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, 0);
+  }
+
+  // Under the lock. Records how the exchange ended and wakes its caller, unless the caller
+  // gave up. The easy handle is no longer the call's by then.
+  void SettleLocked(Call& call, CURLcode result, long osErrno) {
+    if (call.state == Call::State::Abandoned) return;
+    call.result = result;
+    call.osErrno = osErrno;
+    call.state = Call::State::Finished;
+    call.finished.Notify();
   }
 };
 
@@ -305,27 +358,16 @@
                                       std::string_view contentType, std::string_view body) {
   if (Error err = ctx->Err(); !err.ok()) return err;
 
+  if (transfers_->multi == nullptr) return Error::New(describe(CURLE_FAILED_INIT, 0));
+
   auto call = std::make_shared<Call>();
+  call->body = std::string(body);
   call->easy = transfers_->TakeHandle();
-  call->body = std::string(body);
-  const std::string typeHeader = "Content-Type: " + std::string(contentType);
-  call->headers = curl_slist_append(nullptr, typeHeader.c_str());
-  call->headers = curl_slist_append(call->headers, "Expect:");  // no 100-continue round trip
-
-  CURL* easy = call->easy;
-  curl_easy_reset(easy);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, call->body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call->body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, call->headers);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &call->head);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &call->reply);
+  if (call->easy == nullptr) return Error::New(describe(CURLE_OUT_OF_MEMORY, 0));
+  if (CURLcode rc = setUp(*call, url, contentType, timeout_); rc != CURLE_OK) {
+    transfers_->GiveHandle(call->easy);
+    return Error::New(describe(rc, 0));
+  }
 
   transfers_->Submit(call);
   if (call->finished.Wait(ctx) != loop::Wake::Ready && transfers_->Abandon(call)) {
@@ -338,8 +380,7 @@
     if (response.status == 200) response.bodyError = err;
     return response;
   }
-  // Finished: the transfer thread is done with the exchange.
-  transfers_->GiveHandle(easy);
+  // Finished: the transfer thread is done with the exchange and has disposed of its handle.
   if (!call->head.done.load(std::memory_order_acquire)) {
     return Error::New(describe(call->result, call->osErrno));
   }
